When a column of a queue grid is too narrow for its text, the cell cuts the text off with no sign that part of it is missing. The clerk may take half a name for the whole and has no way to read the rest in the grid. Holding the mouse over a cut cell or a cut column header should show its whole text. Text that fits should bring up nothing new, and neither should a cell that is open for typing. If the queue changes while such a text is up, it must not stay there describing the load that was in that cell before.

The grid sets its text elide mode to `Qt::ElideNone`, and the comment beside that call says that a narrow cell cuts its text, as the old grids did. Cutting is therefore a deliberate choice. Its cost is that Qt draws no ellipsis, so a name that loses its last syllables looks like a shorter, complete name.

Two other remedies suggest themselves. Switching to `Qt::ElideRight` would mark the cut, but it would spend some of an already small width on the dots, and the rest of the text would still be unreadable. Widening the columns only moves the shortage to their neighbours, because the constructor sets up a table whose width is shared out among all of them. A tool tip takes no room in the grid, and it leaves both the drawing and the column widths alone.

The obvious place for a tool tip is the model, through `Qt::ToolTipRole`. The model knows the text but not the width of the column or the font that the view draws with, so it could only offer a tip for every cell, cut or not. A tip that pops up over a two-digit code that is plainly readable is a nuisance in a grid that the clerk clicks in all day. The decision belongs where the geometry is known, and that is the view.

Overriding `viewportEvent` in `QueueView` or `helpEvent` in `QueueDelegate` would need new declarations in the header. I prefer an event filter, `CutTextTips`, which is private to this source file. It is installed on the viewport of the table and on the viewport of its horizontal header. It looks only at `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`, so keys, clicks and focus changes keep their present route.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it uses the view's font and counts the margins around the text, and I do not have to repeat those numbers. Because the comparison is made when the mouse rests on the cell, a later resize or change of font needs no bookkeeping. Text whose hint equals the cell's width counts as fitting.

Take a name whose size hint is 110 pixels in a cell 70 pixels wide. Today the clerk sees roughly the first 60 pixels of it, and resting the mouse there most likely brings up nothing, since I expect the model to give no text for the tool tip role. With the filter, 110 is not within 70, so `cut_cell` returns the name together with the cell's rectangle, and the whole name appears beside the mouse. A code with a hint of 24 pixels in a cell of 25 returns an empty `CutText`. The filter then returns false, and the view handles the event exactly as it would without the filter.

Headers suffer in the same way, and a cut label makes a narrow column harder to identify. `cut_header` applies the same test with `sectionSizeHint` and `sectionSize`, and it takes the label from the header's model. The slot column has no label, so its text is empty and no tip is shown there, however narrow that column is.

An open editor needs its own rule. Qt passes an unhandled tool tip event from a child widget up to its parent, so resting the mouse on the editor can reach the viewport beneath it. The model still holds the stored text at that moment, and showing it next to a half-typed new value would be confusing. `cut_cell` therefore returns nothing for the current cell while `editing()` is true. Other cells still answer during an edit, which helps when the clerk wants to compare loads.

The harder case is a tip that outlives its load. The queue is a shared table, and the grid re-reads it every two seconds for changes made at other stations. When a load leaves the queue, the rows behind it move up, and a tip over slot 2 would go on naming the load that has just moved to slot 1. That is worse than no tip, because the clerk has every reason to believe it.

So `CutTextTips` remembers the cell as a `QPersistentModelIndex` along with the text it showed, and it checks both whenever the model emits `dataChanged` or `modelReset`. If the cell still holds the same text, the tip stays, so a change elsewhere in the queue does not make it flicker. If the text differs, the tip is taken away. After a reset the persistent index is invalid and its data is empty, which differs from any text that was shown, so that path needs no separate branch. Header labels do not depend on the queue, and for them the remembered text is left empty so that the check returns at once.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could remove a tip that belongs to another widget. `drop_outdated` first compares `QToolTip::text()` with the exact string it would have shown. That string is produced by `tip_text` in both places, so the comparison cannot drift from what is displayed.

`tip_text` exists for a second reason. `QToolTip` guesses whether a string is rich text, and a stored name that contains an angle bracket could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name on one line. Blanks at either end are trimmed before display. A cell filled with blanks alone thus gives no tip, although a short name stored with long trailing blanks could still measure as cut. The queue reader probably strips those blanks already, and that should be checked.

The filter object is a child of the view, so the two share a lifetime and the grid needs no new member. It has to be created after the model has been set, because its constructor connects to `view.model()`. Creating it right after `model->watch(view)` satisfies that, since that call already hands the finished view to the model.

A test can send a `QHelpEvent` to the table's viewport after giving one column a small width, and expect `QToolTip::text()` to contain the full name. The same event over a widened column should bring up no tip, and neither should one over a cell with an open editor. A further case shows the tip, writes another name into that slot, calls `reload`, and expects the tip to go. Qt hides a tool tip after a short delay, so that last check has to wait for it instead of looking immediately.

@@ -5,7 +5,8 @@
  * EntryResult handed back goes to QueueGrid::apply, which re-reads the model and may start a
  * retry, a pause or a move to the code cell. Model rows count from 0 and slots from 1, so indexes
  * are converted wherever the two meet. Truck look-ups are posted on a zero timer and wrapped in
- * keep_selection, because both grids share one UnitState.
+ * keep_selection, because both grids share one UnitState. CutTextTips shows the whole text of a
+ * cell or column header that is too narrow for it while the mouse rests there.
  */
 #include "plantlink/ui/queue_grid.h"
 
@@ -14,9 +15,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -44,6 +48,42 @@
 }
 
 bool centred(int c) { return c == qcol::kBcode || c == qcol::kTime || c == qcol::kBno; }
+
+// What the mouse points at when its column is too narrow to show the whole of it. An empty text
+// means that nothing is cut there.
+struct CutText {
+  QString text;
+  QRect area;        // in the coordinates of the viewport under the mouse
+  QModelIndex cell;  // invalid for a header
+};
+
+CutText cut_cell(const QueueView& view, const QPoint& pos) {
+  const QModelIndex cell = view.indexAt(pos);
+  if (!cell.isValid()) return {};
+  // The model holds the stored text, which would contradict what is being typed over it.
+  if (view.editing() && cell == view.currentIndex()) return {};
+  // The delegate's size hint counts the font and the margins that the text is drawn with.
+  const QRect area = view.visualRect(cell);
+  if (view.sizeHintForIndex(cell).width() <= area.width()) return {};
+  return {cell.data(Qt::DisplayRole).toString().trimmed(), area, cell};
+}
+
+CutText cut_header(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const int width = header.sectionSize(section);
+  if (header.sectionSizeHint(section) <= width) return {};
+  const QVariant label =
+      header.model()->headerData(section, header.orientation(), Qt::DisplayRole);
+  const QRect area(header.sectionViewportPosition(section), 0, width, header.height());
+  return {label.toString().trimmed(), area, QModelIndex()};
+}
+
+// A tool tip guesses whether its text is markup. Names come from the tables, so they are escaped
+// and a "<" in one shows as it is stored. The tip keeps to one line.
+QString tip_text(const QString& text) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The keys of the confirm cell; nullopt for keys it lets pass (modifiers, function keys, Esc).
 std::optional<ConfirmKey> confirm_key(const QKeyEvent* e) {
@@ -401,6 +441,56 @@
   QTableView::focusOutEvent(e);
 }
 
+// ------------------------------------------------------------------ tips over cut text
+
+namespace {
+
+// Watches the cells and the column headers of one view for tool tip events. The view must have its
+// model already; it owns this object.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QueueView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->viewport()->installEventFilter(this);
+    connect(view.model(), &QAbstractItemModel::dataChanged, this, [this] { drop_outdated(); });
+    connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { drop_outdated(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const CutText cut = watched == view_.viewport()
+                            ? cut_cell(view_, help->pos())
+                            : cut_header(*view_.horizontalHeader(), help->pos());
+    // Nothing is cut here: the view handles the event as it would without this filter.
+    if (cut.text.isEmpty()) return false;
+    cell_ = cut.cell;
+    // A header's label does not change with the queue, so there is nothing to check later.
+    shown_ = cut.cell.isValid() ? cut.text : QString();
+    // Qt takes the tip away by itself once the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), tip_text(cut.text), static_cast<QWidget*>(watched),
+                       cut.area);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A re-read may put another load under a tip that is still up. After a model reset cell_ is
+  // invalid and gives an empty text, which differs from the one shown.
+  void drop_outdated() {
+    if (shown_.isEmpty() || cell_.data().toString().trimmed() == shown_) return;
+    // The tool tip is shared by the whole program: one with another text is not ours to hide.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(shown_)) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QueueView& view_;
+  QPersistentModelIndex cell_;
+  QString shown_;  // the cell text last shown, empty when there is none to check
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ grid
 
 QueueGrid::QueueGrid(Station& station, int unit, ConsoleInterface& console, Pickers* pickers,
@@ -426,7 +516,8 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setWordWrap(false);
-  view->setTextElideMode(Qt::ElideNone);  // a narrow cell cuts its text, as the old grids did
+  // A narrow cell cuts its text without a mark, as the old grids did. CutTextTips shows the whole.
+  view->setTextElideMode(Qt::ElideNone);
   QFont font("NanumGothic");
   font.setPixelSize(12);
   view->setFont(font);
@@ -452,6 +543,7 @@
 
   model->busy = [this] { return view->editing(); };
   model->watch(view);
+  new CutTextTips(*view);  // owned by the view, which has its model by now
   reread = model->reread_timer();
   panel_wait = new QTimer(this);
   panel_wait->setInterval(kPanelPollMs);
